The checkpoint query asks the server for the total of the whole set beside every key it returns. To know that total, PostgreSQL has to keep all the rows of the pass before it can give out the first checkpoint. On a table of millions of rows, this costs the server memory or temporary files just for one number. The checkpoints should be found without the server holding the whole set. The count reported with them must still match them exactly, even while other sessions insert or delete rows, and empty sets must still report zero.

After telling the first count, `run()` sends one statement that yields both the checkpoints and the number of rows they were taken from. It numbers the rows with `row_number() OVER (ORDER BY "Id")`, adds `count(*) OVER () AS total`, and keeps the rows where `(n - 1) % $2 = 0`. The total therefore comes back in every row kept, although only the one in row 0 is read. Being a single statement, it reads a single snapshot, so the keys and the total always agree.

The cost lies in `count(*) OVER ()`. That window's frame is the whole partition, so PostgreSQL has to spool every row of the set before it can emit the first one, and it writes the spool to temporary files once it outgrows the memory allowed for it. `row_number()` has no such need, because it can number rows as they pass and let go of them. This counter exists for windows over millions of rows, so the spool is large exactly where the counter matters most.

The total can be derived instead. Every checkpoint but the last stands for exactly `stride` rows, so only the rows from the last checkpoint on are still unknown. One plain count with `"Id" >= $2` gives them, and by construction there are at least one and at most `stride` of them. The text in `m_rows` is `FROM <table> WHERE "Id" <= $1`, optionally followed by a condition in parentheses, so another `AND` can be appended safely. Counting the whole set again would be simpler, but it would read every row once more. Reusing the first count would be wrong, since the existing comment relies on the later count differing when rows were deleted in between.

Two statements no longer share a snapshot by themselves. If another session deleted rows between them, the derived count would describe a set the checkpoints were not taken from. `WorkerSession` already offers `beginSnapshot()`, which opens a transaction whose statements all read one snapshot, so I call it before the checkpoint query. It has to come after `tellFirstCount`, because the first count must keep its own earlier snapshot. No explicit commit is needed: the session is read-only, and the transaction ends when the `worker` connection closes.

Take a stride of 100 and keys 1 to 250. Today the server returns keys 1, 101 and 201, each with total 250, and `result.count` is 250. With the new statements the checkpoints are the same three keys, the tail count from key 201 is 50, and the count is 2 * 100 + 50 = 250. With exactly 200 rows the checkpoints are 1 and 101, the tail is 100, and the count is 200. With no rows, today's code falls back to 0; the new code also returns 0, without sending the tail statement.

There is a price: two more short round trips, one to open the transaction and one for the tail. When a condition matches fewer rows than one stride, the only checkpoint is the first matching key, so the tail count goes over the rest of the table again. I accept that, because it is still a plain aggregate that keeps no rows. The multiplication is done in `qint64`, so a large set cannot overflow an `int`. `result.ok` is still set only after the count is in, so a failure or a cancel during the tail statement leaves the result failed, as a failure of the single statement does today.

A test should compare `result.count` and the checkpoints for an empty set, a single row, an exact multiple of the stride and one row more than a multiple, with and without a condition. Gaps between the keys belong in there too, since the sum must depend on positions and not on key values. A further case can use `holdCheckpointsForTesting` to delete rows after the first count, and check that the later count fits the checkpoints rather than the first count.

@@ -3,6 +3,33 @@
 #include "data/server/WorkerSession.h"
 
 namespace dravon {
+
+namespace {
+
+// Every stride-th key of the rows in key order ($1: the newest key, $2: the
+// stride). The rows are only numbered as they pass: a total beside each key
+// (count(*) OVER ()) would make the server keep the whole set first.
+QString checkpointStatement(const QString &rows)
+{
+    return QStringLiteral("SELECT \"Id\" FROM (SELECT \"Id\", row_number() OVER (ORDER BY \"Id\") AS n %1) k "
+                          "WHERE (n - 1) % $2 = 0 ORDER BY \"Id\"")
+        .arg(rows);
+}
+
+// The number of rows the checkpoints were taken from: a full stride for each
+// but the last, and the rows counted from the last one on. To be read in the
+// snapshot the checkpoints were read in.
+qint64 countByCheckpoints(pg::Session &session, const QString &rows, qint64 maxKey, int stride,
+                          const QVector<qint64> &checkpoints)
+{
+    if (checkpoints.isEmpty())
+        return 0;
+    const QString sql = QStringLiteral("SELECT count(*) ") + rows + QStringLiteral(" AND \"Id\" >= $2");
+    const qint64 tail = session.exec(sql, {maxKey, checkpoints.last()}).value(0, 0).toLongLong();
+    return qint64(checkpoints.size() - 1) * stride + tail;
+}
+
+}
 
 ServerRowCounter::ServerRowCounter(const pg::ServerAddress &address, const QString &rows, qint64 maxKey, int stride)
     : RowCounter(maxKey, stride), m_address(address), m_rows(rows)
@@ -28,8 +55,9 @@
         pg::WorkerSession worker(m_address, m_canceller);
         pg::Session &session = worker.session();
         if (!isCancelled()) {
-            // A read on the server holds back no writer. The checkpoints are
-            // read after the count has been told, in a snapshot of their own,
+            // A read on the server holds back no writer. The checkpoints, and
+            // the count that goes with them, are read after the first count
+            // has been told, in one snapshot of their own,
             // as the file's walk is: rows deleted elsewhere in between make
             // their count differ from the first one, so the rows shown by
             // position meanwhile are laid out again rather than taking the
@@ -38,17 +66,14 @@
             const qint64 count = session.exec(QStringLiteral("SELECT count(*) ") + m_rows, {maxKey()}).value(0, 0).toLongLong();
             tellFirstCount(count);
             if (!isCancelled()) {
-                // The server numbers the rows in key order in one pass and
-                // keeps every stride-th key, with the number of rows it saw.
-                const pg::Result keys = session.exec(
-                    QStringLiteral("SELECT \"Id\", total FROM (SELECT \"Id\", row_number() OVER (ORDER BY \"Id\") AS n, "
-                                   "count(*) OVER () AS total %1) k WHERE (n - 1) % $2 = 0 ORDER BY \"Id\"")
-                        .arg(m_rows),
-                    {maxKey(), stride()});
+                // Both statements read one snapshot, so that the count fits
+                // the checkpoints; the transaction ends with the session.
+                worker.beginSnapshot();
+                const pg::Result keys = session.exec(checkpointStatement(m_rows), {maxKey(), stride()});
                 result.checkpoints.reserve(keys.rows());
                 for (int r = 0; r < keys.rows(); ++r)
                     result.checkpoints.append(keys.value(r, 0).toLongLong());
-                result.count = keys.rows() > 0 ? keys.value(0, 1).toLongLong() : 0;
+                result.count = countByCheckpoints(session, m_rows, maxKey(), stride(), result.checkpoints);
                 result.ok = true;
             }
         }
